The foreign-key suggestion test claims more than it verifies. It says the inferred key was added to the `orders` schema but only counts keys there, so a wrong key would pass. For the two declared keys it ignores owning table, columns and origin. The self-reference rule also has no direct check for a single-column key that points elsewhere. The test should pin these facts, so that regressions show.

The comment says that the inferred key was added to the schema, but the two checks under it only show that `orders.ForeignKeys` is set and that it holds one entry. `SuggestForeignKeys` changes its input by design, so what lands in the schema matters as much as what is returned. If the function stored a key on the column `id` instead of `client_id`, the list would still be set and its size would still be 1, so the present lines would pass. Comparing the stored key's columns with those of `s[0]` makes that case fail.

The declared keys have a similar weakness. For `s[2]` the present lines look at the name `fk_one`, the confidence 0.7 and the relation `one_to_one`. A suggestion with these three values but with origin `inferred`, or with `orders` as its owning table, passes today. With the new lines it fails, because `Origin` must be `catalog` and `TableName` must be `Nodes`. I check the columns as well, `parent_id` for `s[1]` and `id` for `s[2]`, because a mix-up between two keys of one table would show there. I leave the spelling of the referenced table of declared keys alone, since nothing I know of promises whether it keeps the key's own casing or takes the schema's.

For the stored key I compare with the fields of `s[0]` rather than repeat literals. The suggestion's own values are probably pinned just before, so the comparison says what I mean: schema and suggestion describe the same key. I do not compare `RelationType`, because an empty relation becomes `many_to_one` in the suggestion and the schema may legitimately keep it empty. The size check has to become an `ASSERT_EQ`, because the lines after it take `front()` of the list, and that is undefined on an empty vector.

The direct checks of `isSelfReferentialForeignKey` have one false case, which is false because the key has two columns, and one true case. A predicate that answers true for any single-column key satisfies both. The new inputs are `parent_id` of `T` referring to `t.id`, and `id` of `T` referring to `u.id`. The function's contract is that the single column refers to itself, so both must give false: the first differs in the column, the second in the table. Such a predicate would probably also upset the list of suggestions, since `fk_parent` and `fk_one` would be left out, but a direct check points at the rule itself.

Only the test needs to change. The expectations follow from the declared contract of the two functions and from the keys that the test builds, so they should hold for the program as it stands. The existing checks all remain, and the one on the size only becomes stricter.

@@ -434,9 +434,27 @@
   EXPECT_EQ(s[2].Name, "fk_one");
   EXPECT_DOUBLE_EQ(s[2].Confidence, 0.7);
   EXPECT_EQ(s[2].RelationType, "one_to_one");
-  // The inferred key was added to the schema.
+  // The declared keys belong to Nodes and keep their own columns and their catalogue origin, although
+  // an inferred key of another table precedes them.
+  EXPECT_EQ(s[1].TableName, "Nodes");
+  EXPECT_EQ(s[1].Columns, (std::vector<std::string>{"parent_id"}));
+  EXPECT_EQ(s[1].ReferencedColumns, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(s[1].Origin, "catalog");
+  EXPECT_EQ(s[2].TableName, "Nodes");
+  EXPECT_EQ(s[2].Columns, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(s[2].ReferencedColumns, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(s[2].Origin, "catalog");
+  // The inferred key was added to the schema, and it is the key that the suggestion describes. The
+  // relation is not compared: the schema may leave it empty where the suggestion fills it in.
   ASSERT_TRUE(orders.ForeignKeys);
-  EXPECT_EQ(orders.ForeignKeys->size(), 1u);
+  ASSERT_EQ(orders.ForeignKeys->size(), 1u);
+  const driver::ForeignKeyInfo& added = orders.ForeignKeys->front();
+  EXPECT_EQ(added.Name, s[0].Name);
+  EXPECT_EQ(added.Columns, s[0].Columns);
+  EXPECT_EQ(added.ReferencedTable, s[0].ReferencedTable);
+  EXPECT_EQ(added.ReferencedColumns, s[0].ReferencedColumns);
+  EXPECT_EQ(added.Origin, s[0].Origin);
+  EXPECT_DOUBLE_EQ(added.Confidence, s[0].Confidence);
 
   // Both columns refer to themselves in the same table, yet the result is false: only
   // single-column keys count as self-referential. The next check shows that table and column names
@@ -446,6 +464,10 @@
   twoColumns.ReferencedColumns->push_back("b");
   EXPECT_FALSE(isSelfReferentialForeignKey("T", twoColumns));
   EXPECT_TRUE(isSelfReferentialForeignKey("T", key("k", "A", "t", "a", 0, "")));
+  // Table and column must both match: a key to another column of the same table, or to the column of
+  // the same name in another table, is an ordinary one.
+  EXPECT_FALSE(isSelfReferentialForeignKey("T", key("k", "parent_id", "t", "id", 0, "")));
+  EXPECT_FALSE(isSelfReferentialForeignKey("T", key("k", "id", "u", "id", 0, "")));
 }
 
 TEST(PreflightReport, GoldenJSON) {
